The stage 6 run test notes only that the walker robot, the big walker and the boss were each seen alive while the scroll stood still. When a run moves or fails to clear, nothing says which fight changed or when it took place. Failures after the first playthrough should report, for each of the three fights, the first and last held frame and how many frames were held. The two playthroughs should also agree on those numbers, and the big walker's held fight should be over before the boss's begins. The present checks must stay as strict as they are.

The observer in PlayStage6 works out held from gScrollSpeedTarget and sets robotFought, bigWalkerFought or bossFought when the matching pool-A type is alive during a hold. A bool that has become true never changes again, so a single held frame and a hold of several thousand frames leave the same result. The observer runs on every frame played, so the timing is there to be read, but it is thrown away.

That matters most when a run moves. ExpectPinned compares frames, score, draws and the digest, and on failure it prints the totals as a new row. Those totals say that the run is different, but not whether the robot, the big walker or the boss caused it. The same holds when the run does not clear, because the ASSERT_TRUE message gives only the total frame count. In a run of many thousand frames, knowing where each fight sat narrows the search considerably.

I replace each bool with a small record, HeldFight, holding the first held frame, the last held frame and the number of held frames. The frame number comes from result.run.frames. RunToStageClear uses that field as its loop counter and raises it only after the observer returns, so inside the lambda it is the index of the current frame, counted from the stage load. No second counter is needed, and nothing in the shared support header has to change.

Suppose the robot is alive during a hold on frames 100, 101 and 105. Today robotFought is true, exactly as it would be after frame 100 alone. With the record, firstFrame is 100, lastFrame is 105 and frames is 3. If the robot is never seen during a hold, robotFought is false today; the record then keeps frames at 0 and both frame numbers at -1, and it prints as never held. I keep the count separate from the range because the held frames need not be contiguous: three held frames spread over a range of six are worth noticing.

For the report I prefer a SCOPED_TRACE to pinning the fight windows in a table. Pinned windows would need numbers that only a run can supply, and every intended change would then have more rows to update. The trace is silent while the test passes and is attached to any failure raised after it in RunTwice. I place it before the ASSERT_TRUE on cleared, so that a run that stops at the frame limit also shows which fights it reached. A stream operator for HeldFight serves both this trace and the output of EXPECT_EQ, which would otherwise probably fall back to raw bytes. That operator is why I include the ostream header directly.

The three EXPECT_TRUE checks become EXPECT_GT on frames against 0. The count rises under exactly the condition that used to set the bool, so each check passes and fails in the same cases as before. On top of them I compare the three records of the second playthrough with those of the first. The existing comparison of run already demands identical playthroughs, so this asks for nothing new of the game, but when it fails it names the fight that differs.

The order of the last two fights deserves a check of its own. The stage 6 header says that the big walker and the boss use the same work-table entries in turn and never live at the same time. If their fights overlapped, they would overwrite each other's state, and the bools would still all be true. Requiring the big walker's lastFrame to be less than the boss's firstFrame catches both an overlap and a swapped order during the holds. I make no such claim about the robot, because that header comment covers only the other two.

The seed, the pilot and the frame limit have no reason to change, since the record only reads what the observer already sees. The pinned rows should therefore stay valid as they are. The opening comment should mention the fight frames and the order, because the test now checks both.

@@ -4,9 +4,11 @@
 // robot blows itself up, and the big walker's and the boss's cores time
 // out, so each holds the scroll for its whole fight and hands it on; the
 // map's set pieces come into view on the way. Two runs of the same game
-// are identical.
+// are identical, down to the frames each fight holds the scroll, and the
+// big walker's fight is over before the boss's begins.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "core/game_state.h"
@@ -29,11 +31,30 @@
     {DifficultyHard, 28420, 0, 13776, 0x4ec87a54c904c88bull},
 };
 
+// The frames, counted from the stage load, in which one foe is alive while
+// the scroll is held. They need not follow each other without a gap.
+struct HeldFight {
+  int firstFrame = -1;  // -1: never held
+  int lastFrame = -1;
+  int frames = 0;
+  bool operator==(const HeldFight&) const = default;
+  void Count(int frame) {
+    if (frames == 0) firstFrame = frame;
+    lastFrame = frame;
+    ++frames;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldFight& f) {
+  if (f.frames == 0) return out << "never held";
+  return out << "held " << f.frames << " frames from " << f.firstFrame << " to " << f.lastFrame;
+}
+
 struct RunResult {
   StageRunResult run;
-  bool robotFought = false;
-  bool bigWalkerFought = false;
-  bool bossFought = false;
+  HeldFight robotFight;
+  HeldFight bigWalkerFight;
+  HeldFight bossFight;
   std::set<int> setPieces;  // the pool-B types seen alive in the view
   bool entranceCame = false;
 };
@@ -61,9 +82,10 @@
   SeedRuntimeRandom(7);
   stage_run::RunToStageClear(result.run, 80000, stage_run::FlySafely, [&] {
     const bool held = gScrollSpeedTarget == 0;
-    if (held && Alive(Stage6PoolATypeWalkerRobot)) result.robotFought = true;
-    if (held && Alive(Stage6PoolATypeBigWalker)) result.bigWalkerFought = true;
-    if (held && Alive(Stage6PoolATypeBoss)) result.bossFought = true;
+    const int frame = result.run.frames;
+    if (held && Alive(Stage6PoolATypeWalkerRobot)) result.robotFight.Count(frame);
+    if (held && Alive(Stage6PoolATypeBigWalker)) result.bigWalkerFight.Count(frame);
+    if (held && Alive(Stage6PoolATypeBoss)) result.bossFight.Count(frame);
     for (const Actor& a : gActorPoolB) {
       if (a.state == ActorStateActive && InView(a)) result.setPieces.insert(a.type);
     }
@@ -81,12 +103,18 @@
 void RunTwice(short difficulty) {
   const RunResult first = PlayStage6(difficulty);
   ::testing::Test::RecordProperty("frames", first.run.frames);
+  // A failure below tells where the fights stood in the first run.
+  SCOPED_TRACE(::testing::Message() << "first run: walker robot " << first.robotFight
+                                    << "; big walker " << first.bigWalkerFight << "; boss "
+                                    << first.bossFight);
   ASSERT_TRUE(first.run.cleared) << "frames " << first.run.frames;
   EXPECT_EQ(first.run.deaths, 0);
   stage_run::ExpectPinned(first.run, difficulty, kPins);
-  EXPECT_TRUE(first.robotFought);
-  EXPECT_TRUE(first.bigWalkerFought);
-  EXPECT_TRUE(first.bossFought);
+  EXPECT_GT(first.robotFight.frames, 0);
+  EXPECT_GT(first.bigWalkerFight.frames, 0);
+  EXPECT_GT(first.bossFight.frames, 0);
+  // The two share entries of the stage work table, so they fight in turn.
+  EXPECT_LT(first.bigWalkerFight.lastFrame, first.bossFight.firstFrame);
   EXPECT_TRUE(first.entranceCame);
   for (int type : {Stage6PoolBTypeCrusher, Stage6PoolBTypeDoorBlock, Stage6PoolBTypeTurretBlock,
                    Stage6PoolBTypeConveyorTower, Stage6PoolBTypeWarpGate, Stage6PoolBTypeWindmill,
@@ -95,6 +123,9 @@
   }
   const RunResult second = PlayStage6(difficulty);
   EXPECT_EQ(second.run, first.run);
+  EXPECT_EQ(second.robotFight, first.robotFight);
+  EXPECT_EQ(second.bigWalkerFight, first.bigWalkerFight);
+  EXPECT_EQ(second.bossFight, first.bossFight);
 }
 
 TEST(Stage6Run, FromTheLoadToTheStageClearTwiceAlikeOnNormal) { RunTwice(DifficultyNormal); }
